When the network pool cannot supply the scratch table, the row sorts fall back to an insertion sort over the whole table. On a large unsorted table that takes quadratic time, so a step short of memory appears to hang. When the pool can supply it, the scratch table is as large as the row table itself.

The sorts should stay practical on large tables without any working memory, and should ask for at most half the table's size when memory is available. The resulting order must stay exactly as it is now, with equal keys in input order, and a sort must still never fail.

StableSortRows has two ways of working today. If PoolNew returns a scratch table of n rows, it runs a bottom-up merge sort that passes the rows back and forth between the table and the scratch. If PoolNew returns null, it runs an insertion sort over all n rows. Both give the right order, but their cost is very different, and the caller has no influence on which one it gets.

The null case is the real problem. The inner loop shifts a row for every larger row before it, so 100,000 rows in reverse order need 100,000 * 99,999 / 2 shifts, which is 4,999,950,000. The comment says that a sort must not fail, and it does not, but on a table of that size it is hard to tell the result from a hang. The table most likely to be refused a scratch copy is also a large one, so the slow path meets the worst input.

The request itself makes that case more likely than it has to be. Merging two neighbouring sorted runs does not need room for both of them. It is enough to save the shorter run and write the result over the original places. The shorter of two runs never exceeds half of their combined length, so n / 2 rows are enough for any merge in the table. For 17 rows the present code asks for 17 rows of scratch, whereas 8 are enough.

I therefore want one merge sort that always works inside the row table, with the scratch only as an aid to each merge. MergeRuns takes two neighbouring runs and, if there is a scratch, hands them to MergeThroughScratch. Without a scratch it merges by rotation. The outer loop is the same in both cases, so there are not two separate sorts to keep consistent with each other.

The merge without scratch cuts the longer run in the middle and finds the matching place in the other run by binary search. It then rotates the two inner pieces past each other, which leaves two smaller merges of the same kind. That costs about n log n per merge in the worst case, so a whole sort is about n log² n. It is slower than merging through a scratch, but nowhere near quadratic.

An obvious alternative is to ask the pool for smaller and smaller scratch tables until one is granted. I decide against it because nothing in the sort gives the scratch back, so it probably stays allocated until the network's pool is released. Taking the last free memory for a sort could then make a later step run out, where today the refused request leaves that memory alone. Another alternative is std::stable_sort, which also copes without a buffer, but it takes its buffer from the heap and not from the network pool, and I want to keep the working memory where it is.

Stability needs the most care, because equal keys must keep their input order and the merge now has several forms. When the left run is the one saved, the merge runs from the front and takes the right row only if it is strictly less. When the right run is saved, the merge runs from the back and places the left row last only if the right row is strictly less than it. On a tie the right row therefore goes behind the left one in both directions.

In the rotation, the kind of binary search carries the same rule. If the pivot comes from the left run, std::lower_bound moves only strictly smaller right rows in front of it. If the pivot comes from the right run, std::upper_bound keeps left rows with an equal key in front of it. Swapping the two functions would still give sorted keys but would break ties the wrong way, so I note the reason in the comment there.

Here is a small example, with runs of keys 2a, 4 and 2b, 3, where 2a and 2b are equal and 2a came first. The present merge writes 2a, 2b, 3, 4 into the other table. The new merge without scratch cuts the left run at 4, finds that both right rows are smaller, and rotates to get 2a, 2b, 3, 4 directly. Of the two remaining merges, the first stops because 2b is not less than 2a, and the second has an empty right run.

The recursion has to end. With one row on each side that are out of order, the cut falls before the left row and after the right one. The rotation swaps them, and both remaining merges have an empty run. With a longer run of at least two rows, the middle cut leaves a part of that run on each side, so both remaining merges are strictly smaller. Each of them holds at most about three quarters of the rows, which keeps the depth logarithmic.

I keep the insertion sort, but only for blocks of 16 rows, which the merging then starts from. This is cheap, since a fully reversed block of 16 rows takes 120 shifts. For the 100,000 reversed rows above, that makes 6,250 blocks and 750,000 shifts, followed by 13 rounds of merging. A table of 16 rows or fewer is finished after this step, so it returns without asking the pool for anything.

MergeRuns also returns at once when the first row of the right run is not less than the last row of the left run. Rows that arrive as sorted stretches in the right sequence then cost one comparison per merge. The check for a fully sorted table at the top stays, so the usual input still takes one pass and no memory.

Some details follow from merging inside the table. The inner loop can stop as soon as lo + width reaches n, because a last run without a neighbour is already in place, whereas the present loop has to copy it across. The swap of the two table pointers and the final copy back into rows are no longer needed. The bounds stay 64-bit for the reason the existing comment gives. Rows are already copied with std::memcpy, so saving a run that way asks nothing new of the row types, and std::rotate and the binary searches need the algorithm header.

A test should sort the same shuffled table twice, once with a working pool and once with a pool that refuses every request, and expect the same result as a reference stable sort. The table needs many repeated keys and a field that marks the input position, so that a broken tie shows up. Sizes of 16, 17, 33 and a few thousand rows cover the block limit, a right run of one row and a last run that is cut short. A reversed table of 100,000 rows without pool memory would also guard against a return to quadratic time.

@@ -1,6 +1,7 @@
 // Working data of a network: row sorts, inventory linking, demand and
 // inventory series, order schedule, echelon levels, replications and review
 // lengths.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // External demand below this makes a demand-facing node inactive.
 constexpr double kNoDemand = 1.110223024625157e-16;
 constexpr int64_t kSampleLimit = 2147483647;
+// Rows per block that the row sorts order by insertion before they merge.
+constexpr int64_t kInsertionRows = 16;
 
 int32_t HorizonOf(const StepContext* ctx) { return ctx->Horizon > 0 ? ctx->Horizon : 0; }
 // A forecast bucket shorter than one period makes no sense; it counts as 1.
@@ -51,47 +54,95 @@
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
 }
 
+// Stable insertion sort of rows[lo, hi), meant for short blocks.
+template <typename Row, typename Less>
+void InsertionSortRows(Row* rows, int64_t lo, int64_t hi, Less less) {
+  for (int64_t i = lo + 1; i < hi; ++i) {
+    const Row key = rows[i];
+    int64_t j = i - 1;
+    while (j >= lo && less(key, rows[j])) {
+      rows[j + 1] = rows[j];
+      --j;
+    }
+    rows[j + 1] = key;
+  }
+}
+
+// Merges the sorted runs rows[lo, mid) and rows[mid, hi) in their place. The
+// shorter run is saved in scratch, which must have room for it, and the
+// merge starts at the end that the saved run leaves free.
+template <typename Row, typename Less>
+void MergeThroughScratch(Row* rows, int64_t lo, int64_t mid, int64_t hi, Row* scratch,
+                         Less less) {
+  if (mid - lo <= hi - mid) {
+    const int64_t saved = mid - lo;
+    std::memcpy(scratch, rows + lo, sizeof(Row) * static_cast<std::size_t>(saved));
+    int64_t i = 0, j = mid, k = lo;
+    // Taking from the left run on ties keeps equal keys in input order.
+    while (i < saved && j < hi) rows[k++] = less(rows[j], scratch[i]) ? rows[j++] : scratch[i++];
+    while (i < saved) rows[k++] = scratch[i++];
+  } else {
+    const int64_t saved = hi - mid;
+    std::memcpy(scratch, rows + mid, sizeof(Row) * static_cast<std::size_t>(saved));
+    int64_t i = mid - 1, j = saved - 1, k = hi - 1;
+    // From the back, ties take from the right run first.
+    while (i >= lo && j >= 0) rows[k--] = less(scratch[j], rows[i]) ? rows[i--] : scratch[j--];
+    while (j >= 0) rows[k--] = scratch[j--];
+  }
+}
+
+// Merges the sorted runs rows[lo, mid) and rows[mid, hi), stable. Without
+// scratch the longer run is cut in the middle, the inner pieces are rotated
+// past each other and the two smaller merges that remain are done the same
+// way; both shrink by at least a quarter, so the recursion stays shallow.
+template <typename Row, typename Less>
+void MergeRuns(Row* rows, int64_t lo, int64_t mid, int64_t hi, Row* scratch, Less less) {
+  if (lo == mid || mid == hi || !less(rows[mid], rows[mid - 1])) return;
+  if (scratch != nullptr) {
+    MergeThroughScratch(rows, lo, mid, hi, scratch, less);
+    return;
+  }
+  // Equal keys must not pass each other: only right rows below a left pivot
+  // move before it, and only left rows above a right pivot move behind it.
+  int64_t left_cut, right_cut;
+  if (mid - lo >= hi - mid) {
+    left_cut = lo + (mid - lo) / 2;
+    right_cut = std::lower_bound(rows + mid, rows + hi, rows[left_cut], less) - rows;
+  } else {
+    right_cut = mid + (hi - mid) / 2;
+    left_cut = std::upper_bound(rows + lo, rows + mid, rows[right_cut], less) - rows;
+  }
+  std::rotate(rows + left_cut, rows + mid, rows + right_cut);
+  const int64_t middle = left_cut + (right_cut - mid);
+  MergeRuns(rows, lo, left_cut, middle, scratch, less);
+  MergeRuns(rows, middle, right_cut, hi, scratch, less);
+}
+
 // Stable sort of a row table. Rows usually arrive in order, so a sorted
-// table is detected in one pass; otherwise a bottom-up merge sort uses a
-// scratch table from the network pool, and an insertion sort stands in when
-// the pool is exhausted (a sort must not fail).
+// table is detected in one pass; otherwise short blocks are sorted by
+// insertion and merged bottom-up within the table. The merges use a scratch
+// table of half the rows from the network pool, and do without it when the
+// pool is exhausted (a sort must not fail).
 template <typename Row, typename Less>
 void StableSortRows(tov_pool* pool, Row* rows, int32_t n, Less less) {
   if (rows == nullptr || n < 2) return;
   bool sorted = true;
   for (int32_t i = 1; i < n && sorted; ++i) sorted = !less(rows[i], rows[i - 1]);
   if (sorted) return;
-  Row* scratch = frame::PoolNew<Row>(pool, static_cast<std::size_t>(n));
-  if (scratch == nullptr) {
-    for (int32_t i = 1; i < n; ++i) {
-      const Row key = rows[i];
-      int32_t j = i - 1;
-      while (j >= 0 && less(key, rows[j])) {
-        rows[j + 1] = rows[j];
-        --j;
-      }
-      rows[j + 1] = key;
-    }
-    return;
-  }
-  Row* from = rows;
-  Row* to = scratch;
+  for (int64_t lo = 0; lo < n; lo += kInsertionRows)
+    InsertionSortRows(rows, lo, lo + kInsertionRows < n ? lo + kInsertionRows : n, less);
+  if (n <= kInsertionRows) return;
+  // The shorter of two neighbouring runs never exceeds half the table. With
+  // a null scratch MergeRuns works in place.
+  Row* scratch = frame::PoolNew<Row>(pool, static_cast<std::size_t>(n / 2));
   // 64-bit bounds: doubling a run length must not overflow near 2^31 rows.
-  for (int64_t width = 1; width < n; width *= 2) {
-    for (int64_t lo = 0; lo < n; lo += 2 * width) {
-      const int64_t mid = lo + width < n ? lo + width : n;
+  for (int64_t width = kInsertionRows; width < n; width *= 2) {
+    for (int64_t lo = 0; lo + width < n; lo += 2 * width) {
+      const int64_t mid = lo + width;
       const int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      int64_t i = lo, j = mid, k = lo;
-      // Taking from the left run on ties keeps equal keys in input order.
-      while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
-      while (i < mid) to[k++] = from[i++];
-      while (j < hi) to[k++] = from[j++];
-    }
-    Row* t = from;
-    from = to;
-    to = t;
-  }
-  if (from != rows) std::memcpy(rows, from, sizeof(Row) * static_cast<std::size_t>(n));
+      MergeRuns(rows, lo, mid, hi, scratch, less);
+    }
+  }
 }
 
 template <typename Row>
